Adding a state that plays a blend tree doesn't declare the float parameter the tree names, so forgetting to declare it leaves the blend with nothing to drive it. Such a state should bring its named parameter along, and its default should still be settable before or after.

The AddState overload for a BlendTree1D stores the name and the tree in a new AnimatorState and appends it. It never looks at the tree's parameter, although that string says which float drives the blend. If the controller's author forgets the matching AddFloat, the controller holds a tree whose parameter does not exist. Animator resolves names through FindParameter, which returns -1 for a missing one, so setting the value there probably has no effect.

The tree already carries the name and the type is always float, so AddState can declare the parameter itself with AddFloat's default of 0. Doing this at lookup time would be worse, because FindParameter is const and callers rely on -1 for a missing name. Declaring in AddState raises an ordering problem, however. AddFloat builds a new AnimatorParameter on every call, so an AddFloat that follows the state would create a second entry, hidden behind the automatic one. AddFloat therefore has to update a float that already has the name. A caller can notice one consequence: repeating AddFloat for a name now changes the default instead of adding a duplicate.

Take a tree with parameter "Speed" added to an empty controller. Today parameters stays empty; with the change it holds one float "Speed" with default 0. If AddFloat("Speed", 3) follows, today that call creates the only entry, with default 3. With the change there is still one entry, and its default becomes 3. The rigs already declare "Speed" with AddFloat, and that keeps working in either order.

A null tree or an empty parameter name declares nothing. If the name already belongs to a parameter of any type, AddState leaves it alone, and AddFloat overwrites only a Float, so an Int or Bool keeps its default. The name is read when the state is added, so setting it on the tree later declares nothing. A test should pin both call orders, the single entry, and a default that survives when AddFloat comes first.

@@ -11,7 +11,15 @@
 
 namespace hideout {
 
+// A float that already has this name, perhaps declared by a blend tree state, takes the new default.
+// A second entry would be hidden, since lookup by name finds the first one.
 AnimatorController& AnimatorController::AddFloat(std::string name, float value) {
+    const int existing = FindParameter(name);
+    if (existing >= 0 && parameters[existing].type == AnimatorParameterType::Float) {
+        parameters[existing].defaultFloat = value;
+        return *this;
+    }
+
     AnimatorParameter p;
     p.name = std::move(name);
     p.type = AnimatorParameterType::Float;
@@ -60,6 +68,12 @@
     AnimatorState s;
     s.name = std::move(name);
     s.blendTree = std::move(tree);
+    // Declares the tree's parameter when nothing has yet; AddFloat may set its default before or
+    // after this call. The name is read now, so one given to the tree later is not declared.
+    if (s.blendTree) {
+        const std::string& parameter = s.blendTree->parameter;
+        if (!parameter.empty() && FindParameter(parameter) < 0) AddFloat(parameter);
+    }
     states.push_back(std::move(s));
     return states.back();
 }
